The filter bar has a match case box, but none of the filter tests ever ticks it. They all filter with case ignored, so a filter bar that disregarded the box would still pass. Please cover filtering with case matched: which rows stay in view and what the row count says for the contains, starts with and regular expression modes, and that clearing the box brings the other rows back. Rows hidden only because of their case should also be left alone by a Replace all that ignores case, and left out of Export shown rows.

The `filter` helper opens the bar, sets the mode, the column and the text, and then presses Enter. It never touches `caseBox()`, which `FilterBar` offers next to `modeBox()` and `columnBox()`. Every filter made through the helper therefore runs with the box in whatever state the bar starts with. The expected rows show that this state ignores case: "apple" keeps "Apple", "apple pie" and "Crab Apple". If the bar dropped the setting on its way to the row matching, the table would not notice.

The helper is the right place for the option. A test could tick the box itself before calling `filter`, but the setting would then be made apart from the others. I add a fourth parameter, `matchCase`, with the default `false`, so that calls which pass only a text, or a text with mode and column, keep compiling and keep asking for a filter that ignores case. The helper sets the box on every call, not only when the argument is true. Otherwise a tick from one call would leak into the next one. The comment about Enter coming last speaks of three settings, so it has to say four.

In the table I give each case an explicit `matchCase` field beside `mode` and `column`, instead of a trailing member with a default. This touches the five existing rows, but every row then states its complete query in the order of the helper's parameters. Their texts, modes, columns, expected rows and status texts stay as they are.

Three new rows cover three modes. "apple" with mode 1 and any column gives three rows and "3 of 6 rows" today. With case matched, "Apple" and "Crab Apple" drop out, so the expectation is "apple pie" alone and "1 of 6 rows". The expression "^p" in column 2 gives "pear", "PEAR" and "plum" without case, and "pear" and "plum" with it, hence "2 of 6 rows". For starts with, a capital "A" over any column is a sharp input: the lower-case "a" meets all six rows through column 0, while "A" with case can match only "Apple", because the texts in column 0 begin with a small letter.

The order of the rows matters. The case-matched "^p" stands directly before the existing "^p" that ignores case, so the two differ in nothing but the box. Going from two rows back to three shows that clearing the box is honoured as well. The existing row also stays last, since the checks after the loop probably build on the rows it leaves in view. Because "apple" and "^p" now occur twice, as "a" already does, the text alone does not identify a failing case. I therefore build a `name` that adds "match case" where it applies.

The table shows what is in view, but not what commands do with a row that is hidden by its case alone. A separate test filters the whole cell "pear" in column 2 with case, which leaves one row. It then runs Replace all for "pear" with case ignored, putting "fig" in its place. By its own options Replace would accept "PEAR" too, so "PEAR" surviving proves that the filter decides the scope. Undo has to give `kWords` back, and the same filter without case must show both "pear" and "PEAR".

Export shown rows is the other command worth pinning, because its result leaves the program. At the end of the export test I filter "pear" again with case matched and export to a file of its own. That file must contain ">pear<" and no "PEAR". I check both, since an empty or missing file would satisfy the second check by itself.

I do not assert the message after the single replacement. Its wording for a count of one does not follow from anything I can rely on here, and the cell texts already carry the point. I also assume that the bar's matching treats case the way Find does for regular expressions. `FilterBar::query()` is documented as carrying text, mode and case, so this is very probably true, and the "^p" pair would reveal it if it were not.

@@ -111,13 +111,15 @@
     qg::FilterBar* bar() const { return form->findChild<qg::FilterBar*>("FilterBar"); }
     qg::GridModel* model() const { return view()->gridModel(); }
     // The filter bar opened, its text typed and Enter pressed.
-    void filter(const QString& text, int mode = 1, int column = 0) {
+    void filter(const QString& text, int mode = 1, int column = 0, bool matchCase = false) {
         // Mode counts as in Options::mode. Column 0 means any column and n means grid column n -
         // 1, so the text "a" with mode 2 and column 2 looks at the words, while with column 0 it
-        // also meets a0, a1 and so on. Enter comes last, when all three settings are in place.
+        // also meets a0, a1 and so on. Enter comes last, when all four settings are in place.
         action("Filter1")->trigger();
         bar()->modeBox()->setCurrentIndex(mode);
         bar()->columnBox()->setCurrentIndex(column);
+        // Set on every call, so that a tick from an earlier filter does not stay on.
+        bar()->caseBox()->setChecked(matchCase);
         bar()->textEdit()->setText(text);
         QTest::keyClick(bar()->textEdit(), Qt::Key_Return);
     }
@@ -378,19 +380,25 @@
     const struct {
         QString text;
         int mode, column;
+        bool matchCase;
         QStringList shown;
         QString status;
     } cases[] = {
-        {"apple", 1, 0, {"Apple", "apple pie", "Crab Apple"}, "3 of 6 rows"},
-        {"fruit", 1, 0, {}, "0 of 6 rows"},  // the heading is not a row that is filtered
-        {"a", 2, 2, {"Apple", "apple pie"}, "2 of 6 rows"},
-        {"a", 2, 0, kWords, "6 of 6 rows"},  // every row's column 0 starts with "a"
-        {"^p", 3, 2, {"pear", "PEAR", "plum"}, "3 of 6 rows"},
+        {"apple", 1, 0, false, {"Apple", "apple pie", "Crab Apple"}, "3 of 6 rows"},
+        {"apple", 1, 0, true, {"apple pie"}, "1 of 6 rows"},
+        {"fruit", 1, 0, false, {}, "0 of 6 rows"},  // the heading is not a row that is filtered
+        {"a", 2, 2, false, {"Apple", "apple pie"}, "2 of 6 rows"},
+        {"a", 2, 0, false, kWords, "6 of 6 rows"},  // every row's column 0 starts with "a"
+        {"A", 2, 0, true, {"Apple"}, "1 of 6 rows"},  // but none with "A"
+        // The same expression with and without case: clearing the box brings "PEAR" back.
+        {"^p", 3, 2, true, {"pear", "plum"}, "2 of 6 rows"},
+        {"^p", 3, 2, false, {"pear", "PEAR", "plum"}, "3 of 6 rows"},
     };
     for (const auto& c : cases) {
-        filter(c.text, c.mode, c.column);
-        EXPECT_EQ(shown(), c.shown) << c.text.toStdString();
-        EXPECT_EQ(status("StatusRows")->text(), c.status) << c.text.toStdString();
+        const std::string name = c.text.toStdString() + (c.matchCase ? ", match case" : "");
+        filter(c.text, c.mode, c.column, c.matchCase);
+        EXPECT_EQ(shown(), c.shown) << name;
+        EXPECT_EQ(status("StatusRows")->text(), c.status) << name;
         EXPECT_EQ(model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Fruit");
     }
     EXPECT_EQ(bar()->noteLabel()->text(), "Save, Export and Print write all rows.");
@@ -408,6 +416,20 @@
     EXPECT_EQ(shown(), kWords);
     EXPECT_TRUE(status("StatusRows")->isHidden());
     EXPECT_FALSE(action("Exportshown1")->isEnabled());
+}
+
+TEST_F(FindReplaceFilter, RowsHiddenByTheirCaseAreLeftAlone) {
+    start();
+    fill(kWords);
+    filter("pear", 0, 2, true);
+    ASSERT_EQ(shown(), (QStringList{"pear"}));
+    // Replace ignores case here, so by its own options it would take the hidden "PEAR" too.
+    replace({"pear", 0, false, 0, "fig"}, {"ReplaceAllButton"});
+    EXPECT_EQ(column(1), (QStringList{"Apple", "fig", "apple pie", "PEAR", "Crab Apple", "plum"}));
+    action("Undo1")->trigger();
+    EXPECT_EQ(column(1), kWords);
+    filter("pear", 0, 2);
+    EXPECT_EQ(shown(), (QStringList{"pear", "PEAR"}));
 }
 
 TEST_F(FindReplaceFilter, CommandsInTheFilteredViewLeaveHiddenRowsAlone) {
@@ -676,6 +698,13 @@
     const QByteArray allXml = readFile(tempPath("all.xml"));
     EXPECT_TRUE(allXml.contains("Apple"));
     EXPECT_TRUE(allXml.contains("plum"));
+    // With case matched, "PEAR" is a hidden row like the others and stays out of the file.
+    filter("pear", 1, 0, true);
+    prompts.fileAnswers = {qgtest::ScriptedPrompts::choose(tempPath("cased"), 3)};
+    action("Exportshown1")->trigger();
+    const QByteArray casedXml = readFile(tempPath("cased.xml"));
+    EXPECT_TRUE(casedXml.contains(">pear<")) << casedXml.toStdString();
+    EXPECT_FALSE(casedXml.contains("PEAR"));
 }
 
 TEST_F(FindReplaceFilter, ExportShownRowsOffersCsvInTheDocumentsSeparatorAndEncoding) {
